The capture throughput test only runs stereo rings whose two channels are both kept, starting at channel 0. A capture can also read a wider ring and keep one pair of its channels, as with a multichannel hardware input, but nothing in this test shows that such a take gets the right channels, in order and without overruns, at real-time pace. Please also cover several tracks at 48 kHz, each keeping a different stereo pair of an eight-channel ring. A take holding another track's pair must fail. The existing 96 kHz run must stay as strict as it is.

The test feeds capture workers at the pace of a device and then compares every sample of every take. Its one run gives each worker the format `{2, 0, 2, kRate}`: a ring frame of two channels, the first kept channel at 0, and two kept channels. The whole ring is therefore the take, so the run says nothing about how a worker picks channels out of a wider frame.

That selection is a real part of a worker's job. `CaptureFormat` has a `frame_stride`, a `first_channel` and a `channel_count`, and its ring may belong to a mixer tap or to a hardware input consumer. With today's numbers, a worker that ignored `first_channel` and always started at channel 0 would pass. So would one that copied the ring straight through without looking at the stride.

The body already does what a wider run needs: it spawns workers, paces the blocks, tracks the fullest ring, counts overruns and joins. I do not want a second copy of it, because the pacing and the sanitizer warm-up would have to be kept in step in two places. Instead I turn the body into a function with the number of tracks, ring channels, rate, seconds and ring size as template parameters, and let two short tests call it. The existing test keeps its name and its numbers.

Ordinary function arguments would also work, but template parameters have two advantages here. The constants remain compile-time constants under the names the body already uses, so most of it stays as it is. The limits on the sample values can also be checked with `static_assert`, so a future run that breaks them does not compile. The cost is that a call is a row of bare numbers, and the comment above each test makes up for that by describing the run.

The sample values need more thought than the pacing. Today the left channel carries the frame index and the right channel its negative, so frame 300 holds 300 and -300. If I repeated that pattern over eight channels, all four pairs would be identical, and a take from the wrong pair would still compare equal. Each pair therefore needs its own range of values.

I give each pair an offset of 2^22, which is 4194304, times its position in the ring frame. At frame 300, channels 0 and 1 still hold 300 and -300, while channels 4 and 5 hold 8388908 and -8388908. If the third track's worker wrongly read from channel 0, its take would hold 300 where 8388908 is expected, and the comparison would fail. For a stereo ring the offset is zero, so the values of the 96 kHz run do not change.

A float represents integers exactly below 2^24, which leaves room for four pairs as long as a run stays within 2^22 frames. The 96 kHz run has 960000 frames and the new one has 192000, so both fit easily. One assertion limits the ring to an even number of channels, at most eight, and the other limits the run's frame count to the offset. One helper computes the value for both the feed and the comparison, so the two cannot drift apart.

Track `t` keeps the pair that starts at channel `2 * t % kRingChannels`. With two ring channels that is 0 for every track, as now. With eight ring channels, four tracks start at 0, 2, 4 and 6, so the run covers the first pair, the last one and both in between. The loop that joins the workers then has to count tracks, because the expected values depend on which track a take belongs to. The check on take length stays as it is, since a take still holds two samples per frame.

Two other lines assume stereo. `producer.write(block, 2)` passes the frame width, which has to be the ring's channel count so that a full ring would still drop whole frames of eight. The printed summary divides the fullest ring by 2 to get milliseconds. One 256-frame block of eight channels is 2048 samples, or about 5.3 ms at 48 kHz, whereas dividing by 2 would print about 21.3 ms. I divide by the channel count and also name the ring width in the text, so the summary line of the existing test changes its wording slightly.

For the new run I choose a ring of 131072 samples. At eight channels and 48 kHz that is 16384 frames, about 0.34 s, which is the same slack that the 96 kHz run has with 65536 samples. I do not know whether hardware input rings get exactly this size in the session, so the comment claims only the duration. Four seconds are 750 blocks, and the ring holds 64 blocks, so the positions wrap many times while the test run grows by only a few seconds.

The new case should pin down what the old one does: no overruns, no truncated take, the exact length, and every sample in order, now for the right pair as well. It also inherits the check that at least one progress record arrives. I leave the content of those records alone, because checking peaks is a separate question from throughput. The warm-up for sanitizer builds needs no change, because it waits until each ring is empty again, whatever its width.

@@ -13,17 +13,28 @@
 namespace korvanel::recording {
 namespace {
 
-// Eight stereo tracks at 96 kHz captured for ten seconds, fed in real time the way the audio
-// thread feeds capture taps: a block every 256 frames into rings of the size the capture
-// session gives a 96 kHz tap (65536 samples, about 0.34 s). Every block must fit, and every
-// take must hold every sample in order.
-TEST(CaptureThroughput, EightStereoTracksAt96kHzForTenSecondsNeverOverrun) {
-  constexpr std::size_t kTracks = 8;
-  constexpr std::uint32_t kRate = 96000;
+// What sets the sample values of one channel pair apart from those of the pair before it.
+constexpr std::size_t kPairOffset = std::size_t{1} << 22;
+
+// A sample's value is its frame's index in the take plus its pair's offset (exact in a float
+// below 2^24, so for up to four pairs), negated on the right channel: a swapped pair shows,
+// and so does a pair that belongs to another track.
+float sample_value(std::size_t frame, std::size_t channel) {
+  const auto magnitude = static_cast<float>(channel / 2 * kPairOffset + frame);
+  return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Feeds one ring of kRingChannels interleaved channels per track in real time, the way the
+// audio thread feeds capture taps: a block every 256 frames. Each track keeps one stereo pair,
+// the next track the next pair. Every block must fit, and every take must hold every sample of
+// its pair in order.
+template <std::size_t kTracks, std::size_t kRingChannels, std::uint32_t kRate,
+          std::size_t kSeconds, std::size_t kRingSamples>
+void capture_without_overrun() {
   constexpr std::size_t kBlockFrames = 256;
-  constexpr std::size_t kSeconds = 10;
   constexpr std::size_t kBlocks = kRate * kSeconds / kBlockFrames;
-  constexpr std::size_t kRingSamples = 65536;
+  static_assert(kRingChannels % 2 == 0 && kRingChannels <= 8);
+  static_assert(kBlocks * kBlockFrames <= kPairOffset);
 
   std::vector<daw::SampleRing::Producer> producers;
   std::vector<CaptureWorker> workers;
@@ -39,27 +50,25 @@
     auto [producer, consumer] = daw::SampleRing::create(kRingSamples);
     producers.push_back(std::move(producer));
     auto worker = spawn_capture_worker(
-        "track-" + std::to_string(t), std::move(consumer), {2, 0, 2, kRate}, 0.0, 0,
+        "track-" + std::to_string(t), std::move(consumer),
+        {kRingChannels, 2 * t % kRingChannels, 2, kRate}, 0.0, 0,
         [&](protocol::RecordingCaptureProgress) { ++progress_records; });
     ASSERT_TRUE(worker.has_value());
     workers.push_back(std::move(*worker));
   }
 
-  // A sample's value is its index in the take (exact in a float below 2^24), negated on the
-  // right channel so a swapped pair shows.
-  std::vector<float> block(kBlockFrames * 2);
+  std::vector<float> block(kBlockFrames * kRingChannels);
   std::size_t fullest = 0;
   std::size_t overruns = 0;
   const auto block_period = std::chrono::nanoseconds(1'000'000'000ull * kBlockFrames / kRate);
   const auto feed = [&](std::size_t b) {
     for (std::size_t f = 0; f < kBlockFrames; ++f) {
-      const auto frame = static_cast<float>(b * kBlockFrames + f);
-      block[2 * f] = frame;
-      block[2 * f + 1] = -frame;
+      for (std::size_t c = 0; c < kRingChannels; ++c)
+        block[kRingChannels * f + c] = sample_value(b * kBlockFrames + f, c);
     }
     for (auto& producer : producers) {
       fullest = std::max(fullest, kRingSamples - producer.refresh());
-      if (producer.write(block, 2) != block.size()) ++overruns;
+      if (producer.write(block, kRingChannels) != block.size()) ++overruns;
     }
   };
   std::size_t first_timed_block = 0;
@@ -81,21 +90,35 @@
     std::this_thread::sleep_until(next);
   }
 
-  for (auto& worker : workers) {
-    auto take = join_capture_worker(worker);
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    const std::size_t left = 2 * t % kRingChannels;
+    auto take = join_capture_worker(workers[t]);
     ASSERT_TRUE(take.has_value());
     ASSERT_EQ(take->samples.size(), kBlocks * kBlockFrames * 2) << take->track_id;
     EXPECT_FALSE(take->truncated);
     for (std::size_t f = 0; f < take->samples.size() / 2; ++f) {
-      ASSERT_EQ(take->samples[2 * f], static_cast<float>(f)) << take->track_id;
-      ASSERT_EQ(take->samples[2 * f + 1], -static_cast<float>(f)) << take->track_id;
+      ASSERT_EQ(take->samples[2 * f], sample_value(f, left)) << take->track_id;
+      ASSERT_EQ(take->samples[2 * f + 1], sample_value(f, left + 1)) << take->track_id;
     }
   }
   EXPECT_EQ(overruns, 0u);
   EXPECT_GT(progress_records.load(), 0u);
-  std::printf("capture throughput: %zu tracks x %u Hz stereo for %zu s, fullest ring %zu of %zu "
-              "samples (%.1f ms)\n",
-              kTracks, kRate, kSeconds, fullest, kRingSamples, 1000.0 * fullest / 2 / kRate);
+  std::printf("capture throughput: %zu tracks x %u Hz stereo from %zu-channel rings for %zu s, "
+              "fullest ring %zu of %zu samples (%.1f ms)\n",
+              kTracks, kRate, kRingChannels, kSeconds, fullest, kRingSamples,
+              1000.0 * fullest / kRingChannels / kRate);
+}
+
+// Eight stereo tracks at 96 kHz captured for ten seconds, from rings of the size the capture
+// session gives a 96 kHz tap (65536 samples, about 0.34 s).
+TEST(CaptureThroughput, EightStereoTracksAt96kHzForTenSecondsNeverOverrun) {
+  capture_without_overrun<8, 2, 96000, 10, 65536>();
+}
+
+// Four tracks at 48 kHz captured for four seconds, each keeping a different pair of an
+// eight-channel ring, as from a multichannel input. These rings hold about 0.34 s too.
+TEST(CaptureThroughput, FourPairsOfEightChannelRingsAt48kHzForFourSecondsNeverOverrun) {
+  capture_without_overrun<4, 8, 48000, 4, 131072>();
 }
 
 }  // namespace
